When a backend cannot open its window, the template gives it no way to say why: `open_window` returns false and nothing is written anywhere. A port started from this file inherits that silence. The template should give a failed opening a one-line diagnostic on standard error, with the size asked for, the step that failed and the reason, and its contract should ask ports to do the same.

`open_window` in the template discards its five arguments with `(void)` casts and returns false. The core tests that result with `if (!platform::open_window(...))`, so a single bool is all it learns. A missing display, a refused window and a backend that nobody has filled in yet therefore look the same from outside. Only the backend knows which step failed and what the system said about it, and that knowledge is lost when the function returns. Since every new port starts as a copy of this file, the template is the right place to set the habit.

I am adding a small file-local function, `no_window`, that writes one line to standard error, and calling it just before the existing `return false`. The alternative is to carry the reason back to the core, through a richer return type or an extra parameter. That would change the declaration in `platform.h` and touch every backend, which is too much for a diagnostic. A comment alone would be cheaper, but each port would then invent its own wording, and the template would still fail silently. The function lives in an unnamed namespace, so a copy of the file exports no new symbol, and because the template itself calls it, it should not raise an unused-function warning.

Take a request for a 640 by 480 window. Today the template returns false and writes nothing. With the change it still returns false, but first it writes `bgi: no 640x480 window: open_window: this backend is not written yet`. Now take a port whose step "connect" fails at 800 by 600 while the system supplies a null message. The line reads `bgi: no 800x600 window: connect: the system gave no reason`. An empty string is treated in the same way, so a null pointer never reaches `%s` as the reason and the line never ends in a bare colon. The step is always written by the port's author, so I leave it unchecked.

Two things are easy to get wrong in a real port, so the comments cover them. Releasing what the earlier steps acquired can overwrite the system's last error, so the reason has to be read before the cleanup. Some platforms also give a windowed program no standard error, and there the line belongs in the system's own log. `width` and `height` are now used, so their `(void)` casts go, while `title`, `left` and `top` keep theirs. The only new include is `<cstdio>`.

The template is compiled with the others but linked into no program, so no running game behaves differently. The compile is the main check here, ideally with the project's usual warnings on. If a port later wants a test, it should pin down that a failed opening still returns false, that exactly one line is written for it, and that a null or empty reason gives the fallback text.

@@ -8,11 +8,27 @@
 // The core draws every pixel into its canvas and keeps the key queue (core.h, keycodes.h); a backend
 // only shows the canvas and feeds the queue. This file is compiled with the others, and linked into
 // no program.
+#include <cstdio>
+
 #include "core.h"
 #include "listener.h"
 #include "platform.h"
 
 namespace bgi::platform {
+
+namespace {
+
+// Says on standard error, in one line, why open_window is about to return false: the size asked for, the
+// `step` that failed (the name of the system's call serves well) and the `reason` the system gives. It is
+// for whoever looks into the failure, so the words may be technical. A null or empty reason is said to be
+// missing. Where the platform gives a program no standard error, write the line to the system's log.
+void no_window(int width, int height, const char* step, const char* reason) {
+    const bool given = reason && *reason;
+    std::fprintf(stderr, "bgi: no %dx%d window: %s: %s\n", width, height, step,
+                 given ? reason : "the system gave no reason");
+}
+
+}  // namespace
 
 // Opens the one window: a drawing area of width x height pixels, with `title`, its top-left corner at
 // (left, top) where the system lets the program place it. Returns false when no window can be shown
@@ -23,8 +39,14 @@
 // the voice and turns it on when the program asked for it from the start. Each listener is told the
 // words new to it at every wait, and close() as the window goes. Where the system says whether a screen
 // reader runs, tell it: listen::screen_reader(runs), now and at each change.
+// Before each `return false`, call no_window: the core learns only that there is no window, and the step
+// that failed and the system's reason for it are known here alone.
 bool open_window(int width, int height, const char* title, int left, int top) {
-    (void)width, (void)height, (void)title, (void)left, (void)top;
+    (void)title, (void)left, (void)top;
+    // One such pair for each step that can fail (reaching the display, making the window, making the
+    // picture it shows). Read the system's reason first, then let go of what the earlier steps took:
+    // letting go may overwrite it.
+    no_window(width, height, "open_window", "this backend is not written yet");
     return false;
 }
 
